When a check in the views benchmarks fails, the error text says only that something is wrong, for example "a view is still attached". It gives no numbers, so one stray view looks the same as a table that was never emptied. The benchmark also keeps running its remaining iterations after the failure, which wastes time at the large sizes.

Each failure should report the figures behind it: how many objects are wrong and out of how many, or which scene ids came out. A check that fails during the iterations should also stop the benchmark there. Runs that pass should measure what they measure today.

The checks in these benchmarks call `state.SkipWithError` with a fixed text. The condition before each call already knows more than the text says. `countChanged` returns a number, the map of scene settings has a size, and the scene ids are integers. All of that is dropped at the moment when somebody needs it, and the only way to get it back is to add output and run again.

The second weakness is control flow. `SkipWithError` marks the run as failed, but it does not leave a loop written as `for (auto _ : state)`. The library expects the body of such a loop to break or return by itself, because the range iterator takes its iteration count at the start. None of the checks inside the loops does so. After a failure the body therefore carries on with work whose result is already void, and with 100000 views per iteration that can be a noticeable wait.

Three of the messages have the same shape, a number of wrong objects out of a total, so I want one small helper, `skipWithCount`, that builds the text and passes it on. It cannot leave the caller's loop, so its comment has to say that the caller must do that. Throwing an exception from the helper would leave the loop too, but it would bypass the library's own error reporting, which the file uses everywhere. The helper passes `message.c_str()`, because some releases of the library take a `const char*` and newer ones take a `std::string`, and this form suits both.

In `poll`, I keep the result of `countChanged` in a variable and use it for both the condition and the message. If 3 of 10000 change ids differ, the present text is "a node has changed"; the new one is "3 of 10000 objects have changed". I say objects because `poll` is a template over `Object`, so the text should not promise nodes. On this failure the function returns instead of breaking. The check after the loop lowers one stored number and expects exactly one difference, and that expectation makes no sense once other numbers already differ.

That last check can fail in two directions: no difference is found, or more than one. "a change is not seen" describes only the first. With 0 found, the new text is "one number is out of date, but 0 changes are seen", and with 2 found it says 2, which is right in both directions. This check stands after the loop, so it needs no extra exit.

For the views, the count comes from the size of the scene's map or of the plain table, and the total is `count`. If one of 10 views stays behind, the text changes from "a view is still attached" to "1 of 10 views still attached", and the table variant reads "1 of 10 views still in the table". Here I use `break` rather than `return`, so that `SetItemsProcessed` after the loop still runs as it does today.

For the scenes, a count of wrong objects does not fit, because the check looks only at the first and the last id. The condition stays the same: the difference must equal `count` minus one. With 10 scenes and ids from 1 to 11 the difference is 10 instead of 9, and the present text is "the ids of the scenes have gaps". The new text is "the ids of 10 scenes are not consecutive: first 1, last 11". It is also more accurate, since a difference that is too small fails the check as well and is not a gap. I do not compute an expected last id, because adding to an id could overflow near the end of the range, and the two ids are enough to judge by.

These are benchmarks, so the passing path matters most. Strings are built only inside the failing branches, and each condition still does the same comparison, so the timings should stay comparable. No check is weakened. To verify the messages, it is enough to make each condition fail once by hand, for instance by skipping one detach, and to confirm that the count is right and that the loop ends in that iteration.

@@ -13,10 +13,19 @@
 #include <boost/make_shared.hpp>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vxgraphics3d {
 namespace {
+
+/// Reports an error that says how many of all objects are wrong. The caller must leave its loop over the state itself:
+/// an error does not end a range-based loop.
+void skipWithCount(benchmark::State& state, std::size_t wrong, std::size_t all, const std::string& problem)
+{
+    const std::string message = std::to_string(wrong) + " of " + std::to_string(all) + " " + problem;
+    state.SkipWithError(message.c_str());
+}
 
 // --- asking 10,000 nodes for changes: a number behind each of 10,000 pointers ----------------------------------------
 
@@ -48,14 +57,19 @@
         seen.push_back(changeIdOf(*owner));
     }
     for (auto _ : state) {
-        if (countChanged(objects, seen, changeIdOf) != 0) {
-            state.SkipWithError("a node has changed");
+        const int changed = countChanged(objects, seen, changeIdOf);
+        if (changed != 0) {
+            skipWithCount(state, static_cast<std::size_t>(changed), objects.size(), "objects have changed");
+            return;
         }
         benchmark::ClobberMemory();
     }
     --seen.back();
-    if (countChanged(objects, seen, changeIdOf) != 1) {
-        state.SkipWithError("a change is not seen");
+    const int found = countChanged(objects, seen, changeIdOf);
+    if (found != 1) {
+        const std::string message =
+            "one number is out of date, but " + std::to_string(found) + " changes are seen";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -109,7 +123,8 @@
         detachAll(views, [&](const auto& view) { scene.disconnect(view); });
         views.clear();
         if (!scene.getSceneSettingsMap().empty()) {
-            state.SkipWithError("a view is still attached");
+            skipWithCount(state, scene.getSceneSettingsMap().size(), count, "views still attached");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -132,7 +147,8 @@
         detachAll(views, [&](const auto& view) { table.erase(view->getId()); });
         views.clear();
         if (!table.empty()) {
-            state.SkipWithError("a view is still in the table");
+            skipWithCount(state, table.size(), count, "views still in the table");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -150,8 +166,13 @@
         while (scenes.size() < count) {
             scenes.push_back(boost::make_shared<Scene>());
         }
-        if (scenes.back()->getSceneId() - scenes.front()->getSceneId() != static_cast<int>(count) - 1) {
-            state.SkipWithError("the ids of the scenes have gaps");
+        const int first = scenes.front()->getSceneId();
+        const int last = scenes.back()->getSceneId();
+        if (last - first != static_cast<int>(count) - 1) {
+            const std::string message = "the ids of " + std::to_string(count) + " scenes are not consecutive: first " +
+                                        std::to_string(first) + ", last " + std::to_string(last);
+            state.SkipWithError(message.c_str());
+            break;
         }
         scenes.clear();
     }
